The Dovecot and SMTP test servers can serve TLS, but none of the tests in this file open a TLS connection, because the raw client they use speaks plain text only. A mistake there would first surface in a protocol test, where it looks like a client bug. Please cover a POP3 login after STLS, a POP3S login, and a message sent after STARTTLS, with the client checking the server certificate against the test CA. Also check that plain-text logins and messages are not taken for TLS ones. The existing plain-text checks must stay.

RawClient holds a QTcpSocket, and that type has no TLS handshake. A test that talks through RawClient can send STLS or STARTTLS and read the answer, but it cannot go on from there, and it cannot read a greeting from a port that expects TLS from the first byte. The fixtures do offer all of this: DovecotServer takes a certificate, serves STLS on port() and POP3S on tlsPort(), and counts TLS logins, while SmtpSink can offer STARTTLS and marks each stored message with a tls flag. The missing piece is therefore on the client side of these tests, not in the fixtures.

The smallest step is to make the member a QSslSocket. It derives from QTcpSocket and stays in unencrypted mode until it is told to start a handshake, so line(), write(), command() and waitClosed() can keep the calls they make today. The plain-text tests then run over the same class as the TLS ones. That is acceptable, because QSslSocket is designed to begin in plain text and switch later, which is exactly what STLS and STARTTLS need.

I could write a second client class for TLS instead, but it would repeat the line buffering and the write logic, and the two copies could drift apart. ScriptedServer can also do TLS, but it plays the server side, so it does not help when the real server is the thing under test. One client with a startTls() method covers both forms: a test calls it after the positive answer to STLS or STARTTLS, or straight after connected() on a port with implicit TLS. The order of the calls in the test then reads like the order on the wire.

The client should verify the certificate rather than ignore errors. The certificates come from a private CA that no system store knows, so startTls() puts that CA into the socket's QSslConfiguration as its list of CA certificates. If the server presents a certificate that the CA did not sign, the handshake fails, waitForEncrypted(5000) returns false, and the ASSERT_TRUE around startTls() stops the test at that point. Calling ignoreSslErrors() would be shorter, but then a fixture that serves the wrong certificate would pass unnoticed.

Verification also needs a name to compare with the certificate, and QSslSocket uses the peer name given to connectToHost(). The present constructor passes QHostAddress::LocalHost to the overload that takes an address. I pass the same address as text instead, by way of QHostAddress::toString(). For LocalHost this gives "127.0.0.1", which is one of the names the test server certificate is made out for. The text form also matches the connectToHost() overload that QSslSocket itself declares, so the call does not depend on whether the base class overload is visible there. The target of the connection does not change.

The subtle part is line(). At present it calls waitForReadyRead(5000) whenever buffer_ holds no complete line, without looking at what the socket has already received. waitForReadyRead() reports new data only. With TLS, the socket can decrypt application data while it finishes a handshake or flushes a write, and the readyRead signal for that data is then already past when line() starts to wait.

Take a POP3S server whose greeting "+OK ready\r\n" is decrypted during waitForEncrypted(). The socket then holds 11 readable bytes and buffer_ is empty. Under the present loop, line() waits 5 s for further data, gets none because the server is waiting for the client, and returns an empty string. With a bytesAvailable() check in front of the wait, the 11 bytes skip the wait, go into buffer_, and line() returns "+OK ready". When bytesAvailable() is 0, the loop waits as it does today and still returns an empty string after 5 s of silence.

For Dovecot, a single test with three logins says more than three separate tests, because the interesting property is the count. A plain login comes first, then one after STLS, then one on tlsPort(). The test expects tlsLogins(1) to be 1 and tlsLogins(2) to be 2. If the plain login were counted as well, the count would sooner or later run one ahead of these values. I use the overload that takes an expected value, because Dovecot writes its log in its own time and an immediate reading could still be too low.

There is a difference in the greeting that the test has to respect. After STLS the server sends no second greeting, so the next thing the client does is send USER. On the POP3S port the greeting arrives only inside TLS, so startTls() has to come before line(). Mixing up these two orders would leave the client waiting for a line that never comes, or reading TLS records as text.

For the sink, the new test sends HELO, then STARTTLS, expects "220", does the handshake and sends HELO again. The second HELO matters, because SMTP discards what the server learnt about the client before the handshake. The message is then accepted with "250", and its tls flag has to be true. I use HELO rather than EHLO on purpose: command() returns only the first line of an answer, and an EHLO answer usually has several lines, which would leave the rest in buffer_ to be mistaken for later answers.

A true flag proves little if the sink sets it on every message. The plain-text envelope test already looks at messages[0], so I add an expectation there that tls is false. Together the two checks pin down both values of the flag, and the sender, recipient, helo and content checks around the new one stay as they are.

What still has to be checked is the build: the test target probably links the Qt network module already, since QTcpSocket comes from it, and QSslSocket lives in the same module. It also needs a Qt with a working TLS backend, which the TLS steps of ScriptedServer most likely require anyway. The QTcpSocket include stays, because QTcpSocket is probably still used on its own elsewhere in these tests.

@@ -3,6 +3,9 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTcpSocket>
 
 #include "peers/peer_fixtures.h"
@@ -24,7 +27,11 @@
 class RawClient {
 public:
     // The connection is made asynchronously; connected() waits up to 5 s for its result.
-    explicit RawClient(quint16 port) { socket_.connectToHost(QHostAddress::LocalHost, port); }
+    explicit RawClient(quint16 port)
+    {
+        // The address as text is also the name startTls() checks the certificate against.
+        socket_.connectToHost(QHostAddress(QHostAddress::LocalHost).toString(), port);
+    }
     bool connected() { return socket_.waitForConnected(5000); }
     // The next line without its CR LF; empty after 5 s of silence.
     std::string line()
@@ -32,7 +39,9 @@
         // Reads until the buffer holds a complete CR LF line. Bytes after that line stay buffered
         // for the next call.
         while (!buffer_.contains("\r\n")) {
-            if (!socket_.waitForReadyRead(5000))
+            // Bytes decrypted during a handshake or a write are here already and would not end
+            // the wait.
+            if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(5000))
                 return {};
             buffer_ += socket_.readAll();
         }
@@ -59,9 +68,20 @@
         // A socket that is already closed counts as closed without waiting.
         return socket_.state() == QAbstractSocket::UnconnectedState || socket_.waitForDisconnected(5000);
     }
+    // Does the client side of a TLS handshake, trusting `ca` alone; all later lines go through
+    // TLS. False when the handshake fails or takes more than 5 s.
+    bool startTls(const TestCertificate& ca)
+    {
+        QSslConfiguration configuration = socket_.sslConfiguration();
+        configuration.setCaCertificates(QSslCertificate::fromPath(QString::fromStdString(ca.certificate)));
+        socket_.setSslConfiguration(configuration);
+        socket_.startClientEncryption();
+        return socket_.waitForEncrypted(5000);
+    }
 
 private:
-    QTcpSocket socket_;
+    // Speaks plain text until startTls().
+    QSslSocket socket_;
     QByteArray buffer_;
 };
 
@@ -156,6 +176,41 @@
     EXPECT_FALSE(probe.waitForConnected(2000));
 }
 
+TEST(DovecotServer, CountsOnlyTheLoginsOverTls)
+{
+    const TestCertificates& certificates = testCertificates();
+    DovecotServer server;
+    server.useCertificate(certificates.server);
+    ASSERT_TRUE(server.start()) << server.error() << "\n" << server.log();
+
+    // The login in plain text comes first, so the counts below would include it if it were taken
+    // for one over TLS.
+    RawClient plain(server.port());
+    ASSERT_TRUE(plain.connected());
+    EXPECT_TRUE(startsWith(plain.line(), "+OK"));
+    EXPECT_TRUE(startsWith(plain.command("USER " + server.user()), "+OK"));
+    EXPECT_TRUE(startsWith(plain.command("PASS " + server.password()), "+OK"));
+
+    RawClient stls(server.port());
+    ASSERT_TRUE(stls.connected());
+    EXPECT_TRUE(startsWith(stls.line(), "+OK"));
+    EXPECT_TRUE(startsWith(stls.command("STLS"), "+OK"));
+    ASSERT_TRUE(stls.startTls(certificates.ca));
+    // No second greeting follows STLS.
+    EXPECT_TRUE(startsWith(stls.command("USER " + server.user()), "+OK"));
+    EXPECT_TRUE(startsWith(stls.command("PASS " + server.password()), "+OK"));
+    EXPECT_EQ(server.tlsLogins(1), 1);
+
+    // On the POP3S port the greeting itself comes through TLS.
+    RawClient pop3s(server.tlsPort());
+    ASSERT_TRUE(pop3s.connected());
+    ASSERT_TRUE(pop3s.startTls(certificates.ca));
+    EXPECT_TRUE(startsWith(pop3s.line(), "+OK"));
+    EXPECT_TRUE(startsWith(pop3s.command("USER " + server.user()), "+OK"));
+    EXPECT_TRUE(startsWith(pop3s.command("PASS " + server.password()), "+OK"));
+    EXPECT_EQ(server.tlsLogins(2), 2);
+}
+
 TEST(SmtpSink, StoresAMessageWithItsEnvelope)
 {
     SmtpSink sink;
@@ -185,8 +240,32 @@
     EXPECT_EQ(messages[0].mail_from, "me@example.org");
     EXPECT_EQ(messages[0].rcpt_tos, (std::vector<std::string>{"you@example.org", "other@example.org"}));
     EXPECT_EQ(messages[0].helo, "client.example");
+    EXPECT_FALSE(messages[0].tls);
     // The stored content has its dot unstuffed and lacks the terminating line.
     EXPECT_EQ(messages[0].content, "Subject: hi\r\n\r\n.dot line\r\n\xe9t\xe9\r\n");
+}
+
+TEST(SmtpSink, MarksAMessageSentAfterStartTls)
+{
+    const TestCertificates& certificates = testCertificates();
+    SmtpSink sink;
+    sink.offerStartTls(certificates.server);
+    ASSERT_TRUE(sink.start()) << sink.error() << "\n" << sink.log();
+    RawClient c(sink.port());
+    ASSERT_TRUE(c.connected());
+    EXPECT_TRUE(startsWith(c.line(), "220 "));
+    EXPECT_TRUE(startsWith(c.command("HELO x"), "250"));
+    EXPECT_TRUE(startsWith(c.command("STARTTLS"), "220"));
+    ASSERT_TRUE(c.startTls(certificates.ca));
+    // The session starts afresh under TLS, so the client introduces itself again.
+    EXPECT_TRUE(startsWith(c.command("HELO x"), "250"));
+    EXPECT_TRUE(startsWith(c.command("MAIL FROM:<a@b>"), "250"));
+    EXPECT_TRUE(startsWith(c.command("RCPT TO:<c@d>"), "250"));
+    EXPECT_TRUE(startsWith(c.command("DATA"), "354"));
+    c.write("x\r\n.\r\n");
+    EXPECT_TRUE(startsWith(c.line(), "250"));
+    ASSERT_TRUE(sink.waitForMessages(1));
+    EXPECT_TRUE(sink.messages().at(0).tls);
 }
 
 TEST(SmtpSink, RefusesDataWhenAsked)
